Everything fixed about a toolbar button is spread over several lists in the toolbar code: the tooltip texts stand in a bare array matched by position, the words for each setting sit in a separate switch, and each on/off button repeats its own flip-and-refresh code. Nothing ties these together, so a text in the wrong slot or a forgotten setting compiles silently. Describe each button's text and on/off setting in one place, and have a misplaced or missing entry stop the build. Tooltips, click behaviour and drawing must stay exactly as they are today.

The toolbar code describes the same buttons several times over. The Place constants number them, msSetToolTipText holds fourteen texts in a bare array, toolTipFor has a switch that knows which buttons show a setting and in which words, and tbrVLR_ButtonClick has another switch that knows which option each of those buttons flips. A maintainer who adds or moves a button has to keep all of these in step by eye.

The weakest link is the text array. Its entries carry no name, so "Peek:" belongs to kPeek only because it is the eighth string. The array leans on a comment to say that slot 12 is empty for the spacer, and the loops use the literals 13 and 14. If someone swaps two strings, the code still compiles and the toolbar shows the wrong words.

The on/off buttons have a second problem. Break Down, Music, Round and Peek each spell out the same two steps: negate a flag in game, then call setOwnToolTip. The flag is named twice in that statement and a third time in toolTipFor. If the click flipped one flag while the tooltip read another, the button would appear to do nothing, and no check would catch it.

I want one row per button that holds its place, its fixed text and, where it has one, the option it switches. The option can be a pointer to a bool member of GameEngine, because all four settings are plain public bool fields there. The same pointer then serves for reading in the tooltip and for writing in the click, so the two can no longer disagree. The words for the two states belong in the row as well. They default to "On" and "Off", and Round overrides them with "(In Chinese)" and "(In English)".

Level does not fit that shape. Its setting is a number, and its tooltip ends with the caption of a menu item, so I keep it as an explicit case in toolTipFor. Giving every row a formatting function just to absorb this one button would make the other thirteen rows harder to read.

I also consider putting the click actions in the table, which would remove the switch in tbrVLR_ButtonClick altogether. I decide against it. The actions differ too much: some open dialogs, some stop the timer, and startAnew is a private member that a table outside the class cannot name. The switch is a good form for that variety. Only the repeated flip is worth sharing, so it becomes a small lambda next to setOwnToolTip.

A table indexed by place - 1 is only as good as its order, so the order has to be checked. Since each row names its Place, a constexpr function can walk the rows, compare each one with a running count and require the count to end at kExit. A static_assert on the result turns a swapped, missing or surplus row into a build failure. That is better than a runtime check, because a wrong table is a programming mistake and not something that happens to a player.

The flip lambda dereferences a member pointer, and that pointer is null for a button without an option. The lambda is called only from the four on/off cases, so I add a second static_assert that those four rows do name an option. Dropping the option from the Peek row, for example, then fails to compile instead of going wrong on a click. Places outside the table are not a concern in the lambda either, because an unknown place goes to the default branch and never reaches it.

In toolTipFor the order of the lookups matters. The lookup in mstrToolTips comes first, and BoundedArray raises a run-time error for a bad index. The plain array of rows is indexed only after that, so an invalid place still raises the error before the unchecked access. I also keep using mstrToolTips as the source of the fixed text, because it is a public member of the table window and it should go on holding the same strings.

In msSetToolTipText it is tempting to merge the two loops, since both would now walk the same rows. I keep them apart. The Level tooltip indexes the menu items with mlngLevel, which starts at 0 in the engine while the items run from 1 to 5. If the function ran with level 0, the error would leave the body at the second button. Today all fourteen fixed texts are already stored by then, and with one merged loop the texts after Level would be lost.

Take a click on Music, place 4, while mblnMusicOn is false. Under the present lines the flag becomes true, toolTipFor goes to its kMusic case and returns "Music:" plus "On", and msToggleMusic runs afterwards. Under the new lines the lambda takes the option from the row at index 3, which is the same flag, and sets it to true. toolTipFor then finds a non-null option, picks the word for the on state and returns "Music:On". msToggleMusic still runs after the tooltip is set.

For Round, place 7, with mblnChineseIndicator true, a click clears the flag. Both versions give "Round:(In English)", and then msDrawRound and msDrawHouseIndicator follow in that order. For a button without a setting, such as Pause at place 9, the present switch falls to default and returns "Pause". The new code sees a null option and returns the same base text. The spacer's row has an empty text, so its tooltip stays empty.

Tests already drive the toolbar through tbrVLR_ButtonClick with the place number, and the signature does not change, so they need no adjustment. What a test should pin down is the visible text: all fourteen tooltips after msSetToolTipText, and for each of places 3, 4, 7 and 8 the flag and the tooltip after one click and after a second one. It is also worth checking that a place such as 15 still changes nothing. The order of the rows needs no test, because the compiler checks it.

The remaining cost is small. The table needs nothing beyond GameEngine, which the table window already holds as its game member, so no new include is required. The comment above Place says which lists are indexed with place - 1, and it has to name the new table too. onOff loses its last use once the state words live in the rows, so it goes away.

@@ -14,7 +14,8 @@
 namespace velloran {
 namespace {
 
-// Button positions are 1-based. Both tbrVLR.buttons and mstrToolTips are indexed with place - 1.
+// Button positions are 1-based. tbrVLR.buttons, mstrToolTips and kButtons are all indexed with
+// place - 1.
 enum Place {
   kStartAnew = 1,
   kLevel = 2,
@@ -32,9 +33,50 @@
   kExit = 14,
 };
 
-const char* onOff(bool on) {
-  return on ? "On" : "Off";
-}
+// What is fixed about one button: its place, the text its tooltip starts with and, for a button
+// that switches an option of the game, that option and the words for its two states.
+struct ButtonInfo {
+  Place place;
+  const char* text;
+  bool GameEngine::*option = nullptr;
+  const char* whenOn = "On";
+  const char* whenOff = "Off";
+};
+
+// One row per place, in the order of Place.
+constexpr ButtonInfo kButtons[] = {
+    {kStartAnew, "Start Anew"},
+    {kLevel, "Level:"},  // toolTipFor appends the level's caption
+    {kBreakDown, "Break Down:", &GameEngine::mblnShowBreakDown},
+    {kMusic, "Music:", &GameEngine::mblnMusicOn},
+    {kHighScores, "High Scores"},
+    {kRoundsSetting, "Rounds Setting"},
+    {kRound, "Round:", &GameEngine::mblnChineseIndicator, "(In Chinese)", "(In English)"},
+    {kPeek, "Peek:", &GameEngine::mblnShowNextTile},
+    {kPause, "Pause"},
+    {kStop, "Stop"},
+    {kAbout, "About Velloran..."},
+    {kHelp, "Help"},
+    {kSpacer, ""},
+    {kExit, "Exit"},
+};
+
+constexpr bool inPlaceOrder() {
+  int place = 0;
+  for (const ButtonInfo& button : kButtons) {
+    if (button.place != ++place) return false;
+  }
+  return place == kExit;
+}
+static_assert(inPlaceOrder(), "kButtons needs one row per place, in the order of Place");
+
+constexpr bool switchesOption(Place place) {
+  return kButtons[place - 1].option != nullptr;
+}
+// The buttons whose click flips their option.
+static_assert(switchesOption(kBreakDown) && switchesOption(kMusic) && switchesOption(kRound) &&
+                  switchesOption(kPeek),
+              "an on/off button needs its option in kButtons");
 
 }  // namespace
 
@@ -42,32 +84,18 @@
 // the menu item for mlngLevel.
 std::string FrmMain::toolTipFor(int place) const {
   const std::string& base = mstrToolTips[place - 1];
-  switch (place) {
-    case kLevel:
-      return base + mnuLevelItem[static_cast<int>(game.mlngLevel)].caption;
-    case kBreakDown:
-      return base + onOff(game.mblnShowBreakDown);
-    case kMusic:
-      return base + onOff(game.mblnMusicOn);
-    case kRound:
-      return base + (game.mblnChineseIndicator ? "(In Chinese)" : "(In English)");
-    case kPeek:
-      return base + onOff(game.mblnShowNextTile);
-    default:
-      return base;
-  }
+  if (place == kLevel) return base + mnuLevelItem[static_cast<int>(game.mlngLevel)].caption;
+  const ButtonInfo& button = kButtons[place - 1];
+  if (button.option == nullptr) return base;
+  return base + (game.*button.option ? button.whenOn : button.whenOff);
 }
 
 void FrmMain::msSetToolTipText() {
   trap("msSetToolTipText", [&] {
-    const char* const texts[] = {
-        "Start Anew", "Level:", "Break Down:", "Music:", "High Scores",       "Rounds Setting",
-        "Round:",     "Peek:",  "Pause",       "Stop",   "About Velloran...", "Help",
-        "",           "Exit"};
-    // Fourteen texts; slot 12 is empty for the spacer.
-    for (int i = 0; i <= 13; ++i) mstrToolTips[i] = texts[i];
-    for (int place = 1; place <= 14; ++place) {
-      tbrVLR.buttons[place - 1].toolTipText = toolTipFor(place);
+    // All fixed texts are stored first: the level's tooltip can raise an error.
+    for (const ButtonInfo& button : kButtons) mstrToolTips[button.place - 1] = button.text;
+    for (const ButtonInfo& button : kButtons) {
+      tbrVLR.buttons[button.place - 1].toolTipText = toolTipFor(button.place);
     }
   });
 }
@@ -75,6 +103,12 @@
 void FrmMain::tbrVLR_ButtonClick(int place) {
   trap("tbrVLR_ButtonClick", [&] {
     auto setOwnToolTip = [&] { tbrVLR.buttons[place - 1].toolTipText = toolTipFor(place); };
+    // Only for the buttons that have an option in kButtons.
+    auto switchOwnOption = [&] {
+      bool& option = game.*kButtons[place - 1].option;
+      option = !option;
+      setOwnToolTip();
+    };
     // High scores and about stop a running game's tick while they are open.
     auto showPausingTheGame = [&](rt::Form& dialog) {
       // The timer is turned back on only if the game is still running after the dialog closes.
@@ -95,12 +129,10 @@
         break;
       }
       case kBreakDown:
-        game.mblnShowBreakDown = !game.mblnShowBreakDown;
-        setOwnToolTip();
+        switchOwnOption();
         break;
       case kMusic:
-        game.mblnMusicOn = !game.mblnMusicOn;
-        setOwnToolTip();
+        switchOwnOption();
         msToggleMusic();
         break;
       case kHighScores:
@@ -111,15 +143,13 @@
         frmRoundsSetting->showModal();
         break;
       case kRound:
-        game.mblnChineseIndicator = !game.mblnChineseIndicator;
-        setOwnToolTip();
+        switchOwnOption();
         // Both plaques are drawn with the same script flag, so they are redrawn together.
         msDrawRound();
         msDrawHouseIndicator();
         break;
       case kPeek:
-        game.mblnShowNextTile = !game.mblnShowNextTile;
-        setOwnToolTip();
+        switchOwnOption();
         msDrawNexTile();
         break;
       case kPause:
